Make the contents of the buffers behind ray-traced instances dependable for shaders. Today the material setters and the clearing of new override records write through mapped memory without making those writes visible to the device, so a GPU with non-coherent memory may keep reading old overrides. New geometry buffers also start with whatever bytes their memory last held, including indices that name no vertex.

Wanted: overrides reach the device by the time a setter returns. New boxes, vertices, indices and normals start with harmless, defined values that are visible to the device. Return values, counts and addresses stay as they are.

Every GPU-facing buffer of an instance passes through MakeBuffer, which creates an InstanceBuffer, names it and hands it back. The host then writes through the mapped `data` pointer and shaders read through the device address. Between those two sides stands the memory itself, and the present code assumes two things about it: that it is coherent, and that somebody has written all of it before a shader looks.

The first assumption shows in WriteRecords. It stores into `records[index]` for each geometry of the material and returns true, and its own comment says that nothing else is called to publish the stores. CreateRenderableData does the same with its memset. On coherent memory that is enough. On non-coherent memory, host writes may stay in the CPU cache until the mapped range is flushed, so the device can go on reading the previous bytes.

Buffer already offers what is needed here: Flush makes host writes visible to the device where the memory is not coherent. InstanceBuffer asks for device memory with sequential host access, and neither the usage nor the flag demands coherence. The allocator even exposes the memory type's properties so that code can tell whether flushes are needed. So the case is foreseen by the engine layer and simply not handled by this code.

The second assumption concerns new buffers. The allocator cuts small buffers out of large blocks and takes the space back when a buffer dies, so a new buffer can sit on bytes that another one left behind. Override records are cleared after creation, but boxes, vertices, indices and normals are not. Until their owner has written all of them, a build or a shader that reads the geometry sees leftovers.

Indices are the worst of these. Take TriangleGeometry(100, 300): the type becomes kTriangles16, and the index buffer holds 300 unsigned shorts, which is 600 bytes. If those bytes last held floats, an index can easily read as 16256, which is the upper half of 1.0f, while only vertices 0 to 99 exist. With all indices starting at 0, each triangle names vertex 0 three times and is degenerate, and vertex 0 exists whenever there are vertices.

I want both repairs to live where the memory is handed out and where it is written, not at each use. MakeBuffer therefore takes the value that each record starts with, fills the buffer with it and flushes once before returning. Making the starting value a required parameter means that whoever adds another kind of buffer has to decide what an unwritten record looks like. A silent default of zero would be shorter, but it would be wrong for normals.

For normals, zero is a trap: a shader that normalises the vector divides by its length and gets NaN, which tends to spread through accumulated lighting. A unit vector is harmless, and which one matters little, because the owner is expected to replace it. I take (0, 1, 0). Positions start at the origin, so triangles that have not been written yet have no area. Boxes start without extent at the origin, with a payload address of 0 in place of a stale pointer.

I considered marking unwritten primitives as inactive with NaN coordinates, which Vulkan allows for both triangles and boxes. The drawback is that an inactive primitive may not become active through an update of an existing acceleration structure; it takes a full rebuild. Whether the rendering module updates or rebuilds is its own business, and instance code should not lay that constraint on it. Degenerate primitives at the origin carry no such rule.

For the override records, the fill replaces the memset and gives the same bytes. RenderableData is 64 bytes with no padding, as its static_assert fixes, so a value-initialised record is 64 zero bytes and three geometries still get 192 bytes of "no override". The clearing is now flushed as well, which matters because a record full of stale floats could otherwise be read as an override on non-coherent memory.

In WriteRecords, I flush after the loop and not inside it. Flush takes no range, so calling it per record would repeat the same work for each geometry of the material. If "paint" lists the indices 0 and 2, today the call stores into records 0 and 2 and returns true with the stores possibly still unpublished. Afterwards it does the same two stores, flushes once, and returns true with both records visible to the device. A material that is known but lists no geometry still returns true, and it skips the flush because nothing was written.

I also considered keeping a host-side copy of the records so that a setter could detect an unchanged value and skip the write. That needs state beside the mapped buffer, and `records` is a public pointer that other code may write through, so the copy could go stale. Comparing against the mapped memory is no better, because reading memory requested for sequential writes can be very slow. Writing unconditionally and flushing once is simple and correct.

The fill costs host time once per buffer. A geometry of 70000 vertices gets 840000 bytes of positions written before its owner writes them again, which is sequential writing at its cheapest and small beside building an acceleration structure over them. std::uninitialized_fill_n suits the purpose: it goes front to back, never reads, and is the proper way to create objects in raw mapped memory. It comes from <memory>, and <cstring> is no longer needed once the memset is gone.

Failure behaviour keeps its shape. RenderDevice still throws before anything is allocated when there is no renderer, and a buffer whose flush fails is released by the shared pointer that already holds it. In CreateRenderableData, the members are assigned only after MakeBuffer has returned, so a failure there leaves the previous records in place. What an owner later writes into vertices or boxes through the mapped pointers is outside this work; the owner probably flushes those itself, which still has to be checked in the places that fill geometries.

A test can pin the starting contents directly. It can create a geometry, overwrite its buffers with a pattern, release it, create one of the same size, and expect zero positions, zero indices, empty boxes and (0, 1, 0) normals through `data`. Another check is that a setter on a known material still returns true and changes just the listed records, including the case of an empty index list. Visibility on non-coherent memory is hard to show on an ordinary desktop GPU, so that half rests on the documented contract of Flush.

@@ -1,10 +1,13 @@
 /*
  * Creates the GPU-facing records of ray-traced instances. Every buffer comes from MakeBuffer on
- * RenderDevice(), so none can be made in a process without a renderer. After CreateRenderableData,
- * an instance has one 64-byte override record per geometry. The material setters go through
- * WriteRecords, which turns a material name into geometry indices and writes those records through
- * the mapped pointer. Clones share the source's geometry objects but get no records or materials,
- * so their setters return false. Geometry classes report counts and device addresses, and give 0
+ * RenderDevice(), so none can be made in a process without a renderer. MakeBuffer also gives every
+ * record a defined starting value and flushes it, so shaders never read what an earlier buffer left
+ * in the same memory. After CreateRenderableData, an instance has one 64-byte override record per
+ * geometry. The material setters go through WriteRecords, which turns a material name into geometry
+ * indices, writes those records through the mapped pointer and flushes them once per call. What the
+ * owner of a geometry writes into its buffers later is the owner's to flush. Clones share the
+ * source's geometry objects but get no records or materials, so their setters return false.
+ * Geometry classes report counts and device addresses, and give 0
  * where a buffer is absent.
  */
 #include "game/graphics/RenderableInstance.h"
@@ -12,7 +15,7 @@
 #include "engine/vk/Device.h"
 #include "game/graphics/RenderDevice.h"
 
-#include <cstring>
+#include <memory>
 
 namespace game::graphics {
 
@@ -22,14 +25,34 @@
 
 namespace {
 
-/// A named buffer of `count` records on the renderer's device.
+/// A named buffer of `count` records on the renderer's device, each starting as `initial` and already visible to the
+/// device. The allocator cuts buffers from blocks that others may have used before, so without a starting value a
+/// shader could read their bytes until the owner has written every record.
 template<class T>
-std::shared_ptr<InstanceBuffer<T>> MakeBuffer(VkBufferUsageFlags usage, unsigned long count, char const* name) {
+std::shared_ptr<InstanceBuffer<T>> MakeBuffer(VkBufferUsageFlags usage, unsigned long count, char const* name,
+    T const& initial) {
     // Throws before any allocation when there is no renderer.
     auto* device = RenderDevice();
     auto buffer = std::make_shared<InstanceBuffer<T>>(device, usage, count);
     device->SetDebugName(buffer->allocation, name);
+    // Front to back and without reading, as memory for sequential host writes wants it.
+    std::uninitialized_fill_n(buffer->data, count, initial);
+    // The memory need not be coherent, so the starting values are published like any other write.
+    buffer->Flush();
     return buffer;
+}
+
+/// One vector per vertex, such as positions or normals, each starting as `initial`.
+std::shared_ptr<InstanceBuffer<glm::vec3>> MakeVertexStream(unsigned long count, char const* name,
+    glm::vec3 const& initial) {
+    return MakeBuffer<glm::vec3>(kGeometryUsage, count, name, initial);
+}
+
+/// Indices that all start at 0. Every triangle is then degenerate until the owner writes it, and none refers to a
+/// vertex beyond the last one, as leftover bytes could.
+template<class Index>
+std::shared_ptr<InstanceBuffer<Index>> MakeIndices(unsigned long count, char const* name) {
+    return MakeBuffer<Index>(kGeometryUsage, count, name, Index(0));
 }
 
 }
@@ -60,10 +83,11 @@
         return; // Vulkan has no empty buffers, and there is nothing to override.
     }
     // Record i belongs to geometries[i], matching the indices stored in `materials`.
-    renderableData = MakeBuffer<RenderableData>(VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, geometries.size(), "RenderableData");
+    // A value-initialised record is 64 zero bytes, so every field starts as no override; 3 geometries
+    // get 192 such bytes, flushed before the address below is published.
+    renderableData = MakeBuffer<RenderableData>(VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, geometries.size(),
+        "RenderableData", RenderableData{});
     records = renderableData->data;
-    // For 3 geometries this clears 192 bytes, so every field starts as no override.
-    std::memset(records, 0, geometries.size() * sizeof(RenderableData));
     renderableDataAddress = renderableData->address;
 }
 
@@ -77,10 +101,17 @@
     if (found == materials.end()) {
         return false;
     }
-    // Writes straight into the mapped records; nothing else is called to publish them.
+    if (found->second.empty()) {
+        return true; // The material is known, but there is no record to write or publish.
+    }
+    // Writes straight into the mapped records. `write` only stores and never reads, since reads from
+    // this memory can be very slow.
     for (unsigned int const index : found->second) {
         write(records[index]);
     }
+    // Shaders on non-coherent memory see the stores only after a flush. Flush takes no range, so one
+    // call after the loop covers every record of the material.
+    renderableData->Flush();
     return true;
 }
 
@@ -122,7 +153,9 @@
 }
 
 RenderableInstance::AabbGeometry::AabbGeometry(unsigned long count)
-    : boxes(MakeBuffer<AabbData>(kGeometryUsage, count, "AabbGeometry boxes")) {
+    // Until the owner writes them, boxes have no extent and carry no stale payload address.
+    : boxes(MakeBuffer<AabbData>(kGeometryUsage, count, "AabbGeometry boxes",
+        AabbData{glm::vec3(0.0f), glm::vec3(0.0f), 0})) {
     // `type` belongs to the base class, so it is set in the body.
     type = kBoxes;
 }
@@ -141,20 +174,23 @@
     type = indexCount == 0 ? kTriangles : vertexCount >= 1 && vertexCount <= 65536 ? kTriangles16 : kTriangles32;
     // A half-built geometry releases what it made through these shared pointers when a later buffer fails.
     if (vertexCount > 0) {
-        // Skipped for zero vertices, since Vulkan has no empty buffers.
-        vertices = MakeBuffer<glm::vec3>(kGeometryUsage, vertexCount, "TriangleGeometry vertices");
+        // Skipped for zero vertices, since Vulkan has no empty buffers. All positions start at the
+        // origin, so triangles that are not written yet have no area.
+        vertices = MakeVertexStream(vertexCount, "TriangleGeometry vertices", glm::vec3(0.0f));
     }
     // Only the index buffer matching `type` is made; unindexed triangles get neither.
     if (type == kTriangles32) {
-        indices32 = MakeBuffer<unsigned int>(kGeometryUsage, indexCount, "TriangleGeometry indices32");
+        indices32 = MakeIndices<unsigned int>(indexCount, "TriangleGeometry indices32");
     } else if (type == kTriangles16) {
-        indices16 = MakeBuffer<unsigned short>(kGeometryUsage, indexCount, "TriangleGeometry indices16");
+        indices16 = MakeIndices<unsigned short>(indexCount, "TriangleGeometry indices16");
     }
 }
 
 void RenderableInstance::TriangleGeometry::CreateNormals() {
     if (vertices) {
-        vertexNormals = MakeBuffer<glm::vec3>(kGeometryUsage, vertices->count, "TriangleGeometry normals");
+        // A unit vector and not zero, because a shader that normalises a zero vector gets NaN. The
+        // direction is arbitrary; the owner is expected to write the real normals.
+        vertexNormals = MakeVertexStream(vertices->count, "TriangleGeometry normals", glm::vec3(0.0f, 1.0f, 0.0f));
         // Publishes the address where shaders read the normals.
         normals = vertexNormals->address;
     }
